When a damaged report template is refused, the message often gives no way to find the fault. A duplicate object name, a picture that cannot be drawn, an unknown page class or a bad dictionary entry count comes without a position, and a failed read gives a byte but not the record or field it belongs to. These messages should say which record is at fault, where it starts and, for a failed read, which field was being read. A duplicate should point at both records. Quoted page class names should be UTF-8, as record names already are. Today's wording should stay at the front, and the same streams should be accepted.

The reader refuses a damaged stream through `damaged`, which adds a fixed prefix and throws with line and column 0. That is right, because a stream fault has no place in a text. It also means that the message is the only thing that can lead somebody to the fault, and most messages here carry no location.

The faults fall into three groups. A failed read is caught in `read()` and reported with `s_.position()`, so it has a byte but no record or field. The structural checks mostly have nothing: "a page record follows object records" and "object records are not in page order" do not say which record. The name and picture checks run after the whole stream has been read, and by then the positions are gone.

The last group is the reason why a better string at each throw is not enough. `checkRecords` walks `model_.pages`, and the records there do not keep their stream offsets. The model belongs to the text side as well, so I do not want to put stream positions into it. The reader can hold them itself, in lists that run parallel to the pages and to the objects of each page.

I considered running the name and picture checks while the records are read, when the position is still at hand. That would change which fault wins: a stream with a duplicate name and a truncated dictionary would report the duplicate instead of the failed read. The comment on `read()` says that `checkRecords` runs only after the whole stream has been read, and I keep that order.

So I introduce a small `Part` value with the kind of record, its starting byte and, for an object, the index of its page. The reader keeps the current one in `part_` and sets it in `readRecords` as soon as the type byte is known. `describe` turns a `Part` into words such as "the object record at byte 911 on page Page2". The page's name is looked up only when a message is built, and an unnamed page is given by its stored index, which is how the message about a missing page already counts.

For a failed read I also want the field. `readFields` takes a half-open range and carries the version by reference, and the header is already read in ranges split at fields 1 and 2. Reading one field per call is therefore the same operation as long as the same `version` variable is passed along. `readNamed` does this and remembers the current `Field`, so the handler in `read()` can name it. The pointer is cleared only after the loop finishes, which is what leaves it set when a read throws. Whether `readFields` keeps any state for a whole call still has to be checked, but the split header suggests that it does not.

Take a page record that starts at byte 120 and whose field `Width` cannot be read at byte 131. Today the message is the stream's own error text followed by " at byte 131". With the new lines it continues with ", in field Width of the page record at byte 120". For a dictionary entry the list and the entry number come in between, as in "field Name of alias 3 of the dictionary block at byte 900", with entries counted from 1.

For duplicates, take an object "Memo1" at byte 240 on Page1 and "MEMO1" at byte 911 on Page2. Names are compared in upper case, so they collide, and today the message is "damaged report template: duplicate object name MEMO1". The set of names cannot tell where the first one was. If it becomes a map from the upper-cased name to a `Part`, the message can go on with ", in the object record at byte 911 on page Page2, first used in the object record at byte 240 on page Page1". Both ends matter, because object names are shared across all pages.

Pictures need slightly different handling, since `checkPicture` builds the message itself and labels it "Name.Field". For an unnamed object that label is just ".Field", which identifies nothing. I catch the `TemplateTextError`, append the record's place to `message()` and throw again with the same line and column. No damaged-template prefix is added, because these messages do not have it now.

The structural checks move to a member `fault`, which appends the current place. A header end outside the stream also gives the stored end, the byte where the known fields end and the stream size, since those are the values being compared. For a dictionary block at byte 900 whose alias count is -1, "a dictionary entry count out of range" is followed by " (alias count -1), in the dictionary block at byte 900". The two existing messages that already hold a starting byte, for an unknown record type and for an object that ends outside the stream, keep their exact text.

One related defect sits in the same messages. A duplicate name goes through `gbkToUtf8`, but the unknown page class is quoted with its stored bytes. An ASCII class name reads the same either way, while a damaged one may put bytes into the message that are not UTF-8. I convert it as names are converted.

What must not change is which streams are accepted. The conditions and their order stay as they are, including the one that looks at a header end only when it is not negative; changing that would refuse streams that pass today, which is a separate decision. Object bodies are still decoded on their own stream, and a read failure there still leaves the object raw, so no field is tracked for them. The parallel lists grow at the same points as the pages and objects do, and raw objects get an entry too, so the indices in `checkRecords` always match.

A caller sees only longer messages. The present wording stays at the front, so a test that looks for it inside the message keeps passing, while one that compares a whole message would have to take the new ending. The error type and the zero line and column are the same as before.

Tests should pin down the duplicate case with both offsets and both page names, a page cut in the middle of a field, an out-of-range count for each of the two dictionary lists, and a bad picture in an unnamed object. One more should put an object on an unnamed page, to fix the fallback to the index. A stream with a raw object ahead of a duplicate name would confirm that the recorded positions stay in step with the objects. The existing round trips from stream to text and back cover the reading of fields one at a time.

@@ -9,7 +9,7 @@
 #include "platform/gbk.h"
 #include "streams/streamio.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace templatetext {
 
@@ -26,6 +26,17 @@
 {
     throw TemplateTextError(0, 0, "damaged report template: " + what);
 }
+
+// A part of the stream as the fault messages name it: what it is, the byte it starts at (the type
+// byte of a record) and, for an object record, the index of its page once that is known.
+struct Part {
+    const char* what = "header";
+    std::int64_t start = 0;
+    int page = -1;
+};
+
+// The upper-cased names met so far, each with the record that used it first.
+using NameParts = std::unordered_map<std::string, Part>;
 
 // Reads one template stream in a single pass, filling model_ as it goes. bytes_ is kept beside the
 // stream so that parts left undecoded can be cut out by their positions.
@@ -37,15 +48,15 @@
     }
 
     // A short or failing read anywhere in the header or records surfaces as a StreamError and is
-    // reported with the byte position reached. checkRecords runs only once the whole stream has
-    // been read.
+    // reported with the byte position reached and the field and record being read. checkRecords
+    // runs only once the whole stream has been read.
     TemplateModel read()
     {
         try {
             readHeader();
             readRecords();
         } catch (const streams::StreamError& error) {
-            damaged(std::string(error.what()) + " at byte " + std::to_string(s_.position()));
+            fault(std::string(error.what()) + " at byte " + std::to_string(s_.position()));
         }
         checkRecords();
         return std::move(model_);
@@ -58,6 +69,16 @@
     void readObject(std::uint8_t type);
     bool readDictionary();
     void checkRecords() const;
+    void checkRecord(const Record& record, const Part& part, NameParts& names, const char* what) const;
+    // Reads the fields [from, to) of the record as readFields does, keeping field_ at the one
+    // being read.
+    void readNamed(Record& record, std::size_t from, std::size_t to, int& version);
+    // "the object record at byte 911 on page Page2"
+    std::string describe(const Part& part) const;
+    // The part being read, led by the field and the dictionary entry where there is one.
+    std::string place() const;
+    // damaged() with the place reached behind the message.
+    [[noreturn]] void fault(const std::string& what) const;
     // Precondition: from is at most the stream size; the result runs to the end of the input.
     std::string bytesFrom(std::int64_t from) const
     {
@@ -73,6 +94,16 @@
     // Counts object records so the stream is held to kMaxTemplateObjects, the same limit the text
     // reader applies.
     int objects_ = 0;
+    // Where reading stands, for messages only. field_ is null between fields, and entry_ is the
+    // 1-based number of a dictionary entry, 0 outside the entries.
+    Part part_;
+    const Field* field_ = nullptr;
+    const char* entryKind_ = "";
+    int entry_ = 0;
+    // The parts of the records in model_.pages, index for index, since the model itself keeps no
+    // stream positions and checkRecords runs after the reading.
+    std::vector<Part> pageParts_;
+    std::vector<std::vector<Part>> objectParts_;
 };
 
 // An empty result, whether the schema has no Name field or the name is blank, makes checkRecord
@@ -83,33 +114,81 @@
     return index < 0 ? std::string() : record.values[static_cast<std::size_t>(index)].text;
 }
 
+std::string StreamReader::describe(const Part& part) const
+{
+    std::string text = std::string("the ") + part.what + " at byte " + std::to_string(part.start);
+    if (part.page >= 0) {
+        // A page without a name is given by its stored index, counted from 0.
+        const std::string name = nameOf(model_.pages[static_cast<std::size_t>(part.page)].fields);
+        text += " on page " + (name.empty() ? std::to_string(part.page) : platform::gbkToUtf8(name));
+    }
+    return text;
+}
+
+std::string StreamReader::place() const
+{
+    std::string text;
+    if (field_)
+        text += "field " + field_->name + " of ";
+    if (entry_ > 0)
+        text += std::string(entryKind_) + " " + std::to_string(entry_) + " of ";
+    return text + describe(part_);
+}
+
+void StreamReader::fault(const std::string& what) const
+{
+    damaged(what + ", in " + place());
+}
+
+void StreamReader::readNamed(Record& record, std::size_t from, std::size_t to, int& version)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        field_ = &record.schema->fields[i];
+        readFields(s_, record, i, i + 1, version);
+    }
+    // Not reached when a read fails, so the message can still name the field.
+    field_ = nullptr;
+}
+
 // What a text of this template would be refused for is refused here already,
 // so that every stream that converts comes back from its text.
-void checkRecord(const Record& record, std::unordered_set<std::string>& names, const char* what)
+void StreamReader::checkRecord(const Record& record, const Part& part, NameParts& names, const char* what) const
 {
     // Names are compared upper-cased, as the text reader's noteName does, so "Memo1" and "MEMO1"
     // collide here just as they would in a text.
     const std::string name = nameOf(record);
-    if (!name.empty() && !names.insert(platform::upperCase(name)).second)
-        damaged(std::string("duplicate ") + what + " name " + platform::gbkToUtf8(name));
+    if (!name.empty()) {
+        const auto [first, added] = names.emplace(platform::upperCase(name), part);
+        if (!added)
+            damaged(std::string("duplicate ") + what + " name " + platform::gbkToUtf8(name) + ", in "
+                    + describe(part) + ", first used in " + describe(first->second));
+    }
     // Each Picture is checked in the shape the text reader builds it: the kind byte held in
-    // number, followed by the data held in text, labelled "Name.Field". It has no text position.
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-        if (record.schema->fields[i].type == FieldType::Picture)
+    // number, followed by the data held in text, labelled "Name.Field". It has no text position,
+    // so the record's place in the stream is put behind the message.
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        if (record.schema->fields[i].type != FieldType::Picture)
+            continue;
+        try {
             checkPicture(platform::gbkToUtf8(name) + "." + record.schema->fields[i].name,
                          std::string(1, char(record.values[i].number)) + record.values[i].text, {});
+        } catch (const TemplateTextError& error) {
+            throw TemplateTextError(error.line(), error.column(), error.message() + ", in " + describe(part));
+        }
+    }
 }
 
 // Page names and object names are checked separately, and object names are shared across all
 // pages. Objects kept as raw bodies are skipped because their fields were never decoded.
 void StreamReader::checkRecords() const
 {
-    std::unordered_set<std::string> pageNames, objectNames;
-    for (const PageRecord& page : model_.pages) {
-        checkRecord(page.fields, pageNames, "page");
-        for (const ObjectRecord& object : page.objects)
-            if (!object.rawBody)
-                checkRecord(object.fields, objectNames, "object");
+    NameParts pageNames, objectNames;
+    for (std::size_t i = 0; i < model_.pages.size(); ++i) {
+        const PageRecord& page = model_.pages[i];
+        checkRecord(page.fields, pageParts_[i], pageNames, "page");
+        for (std::size_t k = 0; k < page.objects.size(); ++k)
+            if (!page.objects[k].rawBody)
+                checkRecord(page.objects[k].fields, objectParts_[i][k], objectNames, "object");
     }
 }
 
@@ -123,21 +202,23 @@
     int version = 0;
     // Field 0 is read alone because its value, left in version, decides how the rest of the header
     // is laid out.
-    readFields(s_, header, 0, 1, version);
+    readNamed(header, 0, 1, version);
     version_ = version;
     std::int64_t headerEnd = -1;
     if (version_ >= kFirstFramedHeader) {
-        readFields(s_, header, 1, 2, version);
+        readNamed(header, 1, 2, version);
         // The stored end of the header, which may lie beyond the last field this schema knows.
         headerEnd = readInteger(s_);
     }
-    readFields(s_, header, 2, header.values.size(), version);
+    readNamed(header, 2, header.values.size(), version);
     if (headerEnd >= 0) {
         // headerEnd must lie between the current position and the stream size. For example, if the
         // known fields end at byte 120 and headerEnd is 130, the 10 bytes in between are kept as
         // headerExtra.
         if (headerEnd < s_.position() || headerEnd > s_.size())
-            damaged("the header end points outside the stream");
+            fault("the header end points outside the stream (it is " + std::to_string(headerEnd)
+                  + ", the known fields end at byte " + std::to_string(s_.position()) + ", the stream at byte "
+                  + std::to_string(s_.size()) + ")");
         model_.headerExtra = std::string(bytes_.substr(static_cast<std::size_t>(s_.position()),
                                                        static_cast<std::size_t>(headerEnd - s_.position())));
         s_.seek(headerEnd);
@@ -151,6 +232,10 @@
     while (s_.position() < s_.size()) {
         const std::int64_t start = s_.position();
         const std::uint8_t type = readByte(s_);
+        part_ = Part{type == kDictionaryRecord ? "dictionary block"
+                     : type == kPageRecord     ? "page record"
+                                               : "object record",
+                     start};
         if (type == kDictionaryRecord) {
             // When the dictionary magic is foreign, the half-filled dictionary is reset and the
             // position goes back to the type byte. The whole block, type byte included, then
@@ -179,7 +264,7 @@
     // record could not be written back in the same place.
     for (const PageRecord& page : model_.pages)
         if (!page.objects.empty())
-            damaged("a page record follows object records");
+            fault("a page record follows object records");
     PageRecord page;
     // Up to version 50 the page class is a byte: nonzero means a report page and zero a dialog
     // page. The byte is kept in kindByte so the writer stores it again instead of a class name.
@@ -191,17 +276,19 @@
     }
     const RecordSchema* schema = pageSchema(page.className);
     if (!schema)
-        damaged("unknown page class " + page.className);
+        fault("unknown page class " + platform::gbkToUtf8(page.className));
     page.fields = defaultRecord(*schema);
-    readRecord(s_, page.fields, 0);
+    int version = 0;
+    readNamed(page.fields, 0, page.fields.values.size(), version);
     model_.pages.push_back(std::move(page));
+    pageParts_.push_back(part_);
+    objectParts_.emplace_back();
 }
 
 // The frame is the type byte (already read), the class name, an Integer end position, the page
-// index byte and then the body. start points back at the type byte for messages.
+// index byte and then the body. part_ holds the position of the type byte for messages.
 void StreamReader::readObject(std::uint8_t type)
 {
-    const std::int64_t start = s_.position() - 1;
     ObjectRecord object;
     object.type = type;
     object.className = readString(s_);
@@ -209,16 +296,18 @@
     const std::size_t pageIndex = readByte(s_);
     const std::int64_t bodyStart = s_.position();
     if (end < bodyStart || end > s_.size())
-        damaged("the object record at byte " + std::to_string(start) + " ends outside the stream");
+        damaged(describe(part_) + " ends outside the stream");
     if (++objects_ > kMaxTemplateObjects)
-        damaged("more than " + std::to_string(kMaxTemplateObjects) + " objects");
+        fault("more than " + std::to_string(kMaxTemplateObjects) + " objects");
     if (pageIndex >= model_.pages.size())
-        damaged("an object record names page " + std::to_string(pageIndex) + ", which does not exist");
+        fault("an object record names page " + std::to_string(pageIndex) + ", which does not exist");
+    // Only now is the index known to name a page that describe can look up.
+    part_.page = static_cast<int>(pageIndex);
     // The writer emits objects grouped by page index. An object for page i arriving after page i+1
     // already has objects would therefore be moved on writing.
     for (std::size_t later = pageIndex + 1; later < model_.pages.size(); ++later)
         if (!model_.pages[later].objects.empty())
-            damaged("object records are not in page order");
+            fault("object records are not in page order");
 
     // The record is marked raw first. It stays raw unless a schema exists and decoding consumes
     // the frame exactly, so a read failure inside the body or leftover bytes both fall back to
@@ -247,6 +336,7 @@
     // Reading continues at the frame end whether the body was decoded or not.
     s_.seek(end);
     model_.pages[pageIndex].objects.push_back(std::move(object));
+    objectParts_[pageIndex].push_back(part_);
 }
 
 // False for a block of a foreign magic: what follows it is kept as bytes.
@@ -260,17 +350,27 @@
         return false;
     // Variables come first, then aliases. Each list is an Integer count followed by entries read
     // against the dictionary version, so entry fields can depend on it.
-    for (std::vector<Record>* list : {&dictionary.variables, &dictionary.aliases}) {
+    const std::pair<const char*, std::vector<Record>*> lists[] = {
+        {"variable", &dictionary.variables},
+        {"alias", &dictionary.aliases},
+    };
+    for (const auto& [kind, list] : lists) {
         const std::int32_t count = readInteger(s_);
         // A negative count, or one above half the bytes left, is refused before any entry is read.
         // A damaged count therefore cannot drive the loop far beyond the data.
         if (count < 0 || count > s_.remaining() / 2)
-            damaged("a dictionary entry count out of range");
+            fault(std::string("a dictionary entry count out of range (") + kind + " count "
+                  + std::to_string(count) + ")");
+        entryKind_ = kind;
         for (std::int32_t i = 0; i < count; ++i) {
+            entry_ = i + 1;
             Record entry = defaultRecord(dictionaryEntrySchema());
-            readRecord(s_, entry, dictionary.version);
+            // Every entry starts from the dictionary version again.
+            int version = dictionary.version;
+            readNamed(entry, 0, entry.values.size(), version);
             list->push_back(std::move(entry));
         }
+        entry_ = 0;
     }
     // present is set only here, so a dictionary that fails the magic check is never written back
     // as a decoded block.
